The recording editor in the frame tests can only report knob mode 1, so a frame that always answered 1 would pass. Tests should be able to choose the mode the editor reports and check that a living frame follows it when it changes.

RecordingEditor::getKnobMode returns the literal 1, and the comment above the class says the mode is fixed so that it can be checked through the frame. The check that uses it is EXPECT_EQ(frame->getKnobMode(), 1), next to the cursor location and tick checks. It rules out a frame that answers 0, but not one that answers 1 without asking its editor, nor one that reads the mode once and keeps it. The mode is a user setting that a host can change while an editor is open, so a stale answer would matter.

The class already has a pattern for this: hostResizes is a public member with a default, and sizeWindow answers with it. I give the knob mode the same form, a knobMode member that getKnobMode returns. Its default stays 1, so the present check gets the same answer as before. A second EditorBinding with another constant would need a second frame, and it would still miss a frame that remembers its first answer. I also keep getKnobMode out of calls, because it is a query and the method is const.

The new case sets 0, 2 and 1 in turn on the fixture's editor and asks the same frame after each assignment. Under the present lines the editor can only say 1, so neither 0 nor 2 can be expected at all. With the member, setting 0 should make the frame answer 0, and setting 2 should make it answer 2. A frame hard-wired to 1 fails at the first value. One that keeps its first answer fails no later than the second, since the values differ.

I infer that CFrame::getKnobMode forwards the editor's value unchanged, since the frame holds the EditorBinding and the present check gets the editor's 1 back. What a frame without an editor answers is a separate question, and I leave it out. The class comment has to change too, because "fixed at 1" stops being true.

@@ -9,8 +9,8 @@
 namespace {
 
 // Records each editor callback as a string in calls, so tests can compare the exact sequence;
-// sizeWindow answers with hostResizes, and the knob mode is fixed at 1 so getKnobMode can be
-// checked through the frame.
+// sizeWindow answers with hostResizes and getKnobMode with knobMode, so a test chooses both
+// answers.
 class RecordingEditor : public EditorBinding
 {
 public:
@@ -22,7 +22,10 @@
         calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
         return hostResizes;
     }
-    int32_t getKnobMode() const override { return 1; }
+    int32_t getKnobMode() const override { return knobMode; }
+
+    // Read on every call, so a test can change the mode while the frame lives.
+    int32_t knobMode = 1;
 
     // False by default, so the frame has to grow its own parent chain unless a test lets the host
     // handle the resize.
@@ -304,6 +307,17 @@
     EXPECT_EQ(frame->getKnobMode(), 1);
     soft().setTicks(12345);
     EXPECT_EQ(frame->getTicks(), 12345u);
+}
+
+// The same frame is asked after each change, so an answer that is hard-wired or remembered from an
+// earlier call fails.
+TEST_F(FrameTest, TheKnobModeFollowsTheEditor)
+{
+    for (int32_t mode : {0, 2, 1})
+    {
+        editor.knobMode = mode;
+        EXPECT_EQ(frame->getKnobMode(), mode);
+    }
 }
 
 // Each case first shows the hand cursor so that a change is visible; the default, copy and unknown
